When logind announces a change of seat0's active session without giving the new value, the watcher asks for it separately, and that follow-up read is not tracked. If further announcements arrive before the answer, the sink gets the same console event more than once. If logind's bus name changes hands before the answer, the change is lost.

Announcements that overlap a read should give one event for the state logind reports, so quick successive changes may merge into one. A read interrupted by an owner change should be put to the new owner. Otherwise the server acts on repeated or missing console connects.

The weak point is the second route by which a seat change reaches the sink. When PropertiesChanged names ActiveSession only as invalidated, handleSignal() calls requestActiveSession() and returns, and onActiveSession() delivers the event later. Between those two moments the watcher keeps no record that a question is outstanding. sd_bus_call_async() is given a null slot, so the bus owns the pending call and nothing in Impl can see it or withdraw it.

The first consequence is duplicates. Suppose seat0 moves to session c2 and then quickly to c3, and both signals only invalidate the property. The present lines send a Get for each signal. If logind handles both calls after the second switch, both replies carry c3, and onActiveSession() calls deliver() for each of them. An id stands for a console connect, so the sink receives sessionConsoleConnect twice for the same final state.

The second form of the duplicate mixes the two routes. An invalidating signal starts a Get, and then a signal arrives that carries the id c3 itself. handleSignal() delivers that one immediately because active_session_id is set. The reply to the older Get then arrives with c3 as well and is delivered again. An empty id behaves the same way and gives two sessionConsoleDisconnect events.

The third consequence is a loss. If the name org.freedesktop.login1 changes owner while a Get is pending, onOwnerChanged() only stores the new name. A reply that still comes from the old owner fails fromLogind() and is dropped. If the old process exits instead, the bus daemon probably answers with an error, which onActiveSession() logs before returning. Either way the change was announced, but no event follows and nobody asks the new owner.

All three cases come from the same missing state, so I keep the slot of the pending call in Impl as active_session_read. Holding a slot is the normal sd-bus way to own an asynchronous call: releasing it before the reply is dispatched means the callback does not run. The helper cancelActiveSessionRead() releases it and returns whether a read was actually pending, which the owner change needs to know.

In handleSignal(), a seat signal that carries the id now cancels the pending read before it is delivered. That is safe because the bus keeps one sender's messages in order, so a reply still outstanding at that point can only repeat this state or a later one, and a later change brings its own signal. With c3 in the signal, the sink therefore gets one connect and the older reply is ignored.

For a second invalidation I considered simply returning when a read is already pending. That also gives one event, but it ties the newer change to the older call's timeout. If the older call is about to expire, the newer change would be lost with it, whereas today the second Get still has its full time. I therefore replace the older read with the newer one. In the c2 and c3 example only the second reply reaches onActiveSession(), and the sink sees one connect.

The order inside requestActiveSession() matters. The new call is sent first, and the old slot is released only once sending has succeeded. If building or sending the new message fails, the warning is logged as before and the earlier read stays pending, so it can still deliver the value. Cancelling first would turn a local failure into a lost event.

Replacing reads has one cost: invalidations that kept arriving faster than logind answers would keep postponing the event. Seat changes come from a person switching consoles or from a login, so I accept that. When the last announcement is answered, the current state is delivered.

For the owner change I cancel the read and remember in active_session_owed that an answer is still due. If the new owner is known at once, the request goes out immediately. If the name has been given up, the flag waits until a later NameOwnerChanged names an owner. I do not ask while the name is free, since a call to an unowned name could fail or make the bus daemon start the service, and neither belongs in this handler.

I deliberately do not read ActiveSession each time logind appears. That would produce a connect event after a restart even if nothing had been announced, which callers do not get today. Only an interrupted read is repeated. For example, if c2 is announced by invalidation and the owner goes from :1.7 to :1.9 before the reply, the present lines deliver nothing. The new lines send a second Get, and the answer from :1.9 gives one connect.

Owning the slot brings two lifetime duties. onActiveSession() must release it on entry, before the error and sender checks, because any reply ends the read, including a timeout. Releasing the slot of the running callback is fine, as sd-bus holds its own reference during dispatch. The destructor must release the slot before sd_bus_flush_close_unref(), because a slot handed to the caller also holds a reference to the bus, which would otherwise outlive the watcher.

No locking is needed. The slot and the flag are touched only in callbacks on the watcher task, and by the destructor, whose task has already ended. The fromLogind() check in onActiveSession() stays, but its comment has to change: an answer from a previous owner is now normally withdrawn before it gets that far.

A test should use a fake logind that holds back its Get replies. Two invalidations followed by replies of c3 must give one sessionConsoleConnect, and so must an invalidation followed by a signal that carries c3. A third case lets the fake give up its name with a Get unanswered, brings up a second owner that answers c2, and expects one connect. Stopping the watcher with a read still pending is also worth covering, because that exercises the slot release in the destructor.

@@ -81,6 +81,8 @@
   // This body runs before the members are destroyed, so the task must already have ended: run()
   // uses both handles. The checks cover a connect() that failed before either was created.
   ~Impl() {
+    // A slot we own holds a reference to the bus, so it has to go first or the bus is never freed.
+    sd_bus_slot_unref(active_session_read);
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -96,6 +98,7 @@
   void handleSignal(sd_bus_message* m);
   [[nodiscard]] common::Status readProperties(sd_bus_message* m, LogindSignal& signal, bool& invalidated);
   void requestActiveSession();
+  bool cancelActiveSessionRead();
   void deliver(const LogindSignal& signal);
   bool fromLogind(sd_bus_message* m) const;
 
@@ -108,6 +111,12 @@
   // Used by the task only once it runs.
   std::string logind_owner;
   bool reported_foreign_sender = false;  // task only
+  // The pending read of seat0's ActiveSession, or null while there is none. Releasing the slot
+  // cancels the read. Used by the task only, and by the destructor once the task has ended.
+  sd_bus_slot* active_session_read = nullptr;
+  // Set when logind's name changed hands during a read, until the next owner has been asked.
+  // Task only.
+  bool active_session_owed = false;
   std::atomic<bool> stop_requested{false};
   // Held for the whole of stop(), including the wait, so a second caller returns only after the
   // first has seen the task end.
@@ -276,11 +285,17 @@
       return;
     }
   }
-  // The value is fetched only when the signal named ActiveSession without carrying it. Nothing is
-  // delivered now; onActiveSession() does that when the reply comes.
-  if (activeSessionInvalidated && !signal.active_session_id && signal.changed_interface == kLogindSeatInterface) {
-    requestActiveSession();
-    return;
+  if (signal.changed_interface == kLogindSeatInterface) {
+    if (signal.active_session_id) {
+      // The signal carries the value, so a read still pending from an earlier one is out of date.
+      // Its reply could only repeat this state, or a later one that brings its own signal.
+      (void)cancelActiveSessionRead();
+    } else if (activeSessionInvalidated) {
+      // The value is fetched only when the signal named ActiveSession without carrying it. Nothing
+      // is delivered now; onActiveSession() does that when the reply comes.
+      requestActiveSession();
+      return;
+    }
   }
   deliver(signal);
 }
@@ -330,24 +345,43 @@
 }
 
 // Asynchronous, so that stop() is never held up by a slow logind; the bus's
-// call timeout bounds the wait.
+// call timeout bounds the wait. At most one read is pending: a newer one
+// replaces it, since two replies could report the same state twice.
 void SessionWatcher::Impl::requestActiveSession() {
   sd_bus_message* call = nullptr;
+  sd_bus_slot* slot = nullptr;
   int r = sd_bus_message_new_method_call(bus, &call, kLogindBusName.data(), kLogindSeat0Path.data(),
                                          kPropertiesInterface.data(), "Get");
   if (r >= 0) r = sd_bus_message_append(call, "ss", kLogindSeatInterface.data(), "ActiveSession");
-  // The null slot leaves the pending call owned by the bus, and a timeout of 0 selects the
-  // connection's default set in connect().
-  if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, &Impl::onActiveSession, this, 0);
+  // The slot lets the pending call be cancelled, and a timeout of 0 selects the connection's
+  // default set in connect().
+  if (r >= 0) r = sd_bus_call_async(bus, &slot, call, &Impl::onActiveSession, this, 0);
   sd_bus_message_unref(call);
   if (r < 0) {
+    // An earlier read, if there is one, stays pending and can still deliver the value.
     logging::Warningf("session: could not ask logind for seat0's active session: %v",
                       common::Error::fromErrno("call", -r));
-  }
+    return;
+  }
+  // The earlier read is given up only now that its replacement is on the way. The new call has the
+  // whole timeout to itself, which waiting for the earlier one would not give.
+  (void)cancelActiveSessionRead();
+  active_session_read = slot;
+}
+
+// Withdraws the pending read, so that onActiveSession() is not called for it even if the reply
+// still arrives. Returns whether there was one.
+bool SessionWatcher::Impl::cancelActiveSessionRead() {
+  if (active_session_read == nullptr) return false;
+  active_session_read = sd_bus_slot_unref(active_session_read);
+  return true;
 }
 
 int SessionWatcher::Impl::onActiveSession(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* self = static_cast<Impl*>(userdata);
+  // Whatever the reply says, the read is over. sd-bus keeps its own reference to the slot while
+  // this callback runs, so releasing ours here is safe.
+  self->active_session_read = sd_bus_slot_unref(self->active_session_read);
   // Checked before the sender because a timeout also arrives as an error reply, made by sd-bus
   // itself rather than sent by logind.
   if (sd_bus_message_is_method_error(m, nullptr)) {
@@ -356,8 +390,8 @@
                       error != nullptr ? text(error->message) : std::string("unknown error"));
     return 0;
   }
-  // The owner may have changed while the call was pending; an answer from the previous one is
-  // dropped.
+  // onOwnerChanged() withdraws the read when the name changes hands, so an answer from a previous
+  // owner does not normally get this far. One that does is dropped.
   if (!self->fromLogind(m)) return 0;
   const char* id = nullptr;
   const char* path = nullptr;
@@ -388,10 +422,20 @@
   // The new owner is empty when the name was given up. Messages are dispatched in arrival order,
   // so signals queued before this one are still compared with the old owner.
   self->logind_owner = text(newOwner);
+  // A read put to the previous owner will not get a usable answer any more, yet the change that
+  // caused it has not been delivered. It is therefore put to the next owner, which may be named
+  // by this very message or by a later one.
+  if (self->cancelActiveSessionRead()) self->active_session_owed = true;
   if (self->logind_owner.empty()) {
     logging::Warningf("session: logind left the system bus");
   } else {
     logging::Infof("session: logind is on the system bus as %s", self->logind_owner);
+    // Only an interrupted read is repeated. Asking every new owner would deliver an event even
+    // when no change had been announced.
+    if (self->active_session_owed) {
+      self->active_session_owed = false;
+      self->requestActiveSession();
+    }
   }
   return 0;
 }
